The CLI tests promise to compare the files that varnok-cli leaves, but they look only at a few names they expect. A leftover recovery record, an unfinished output or a stray second copy would pass unnoticed, although users would find it beside their own files. The tests that run jobs or refuse a command line should pin down the complete contents of the folders involved. Failing restores, damaged files and a batch sent to an output folder need the same coverage: a failed job must leave every file as it was and add nothing.

The job tests in this file run varnok-cli on files in a temporary folder and then look at particular paths. The usage-error test reads `a.bin` back and asks whether `a.bin.vnv` exists. The batch test reads `movie.bin` back after the restore. The password test reads `out/a.bin`. Each of these asks about a name the test author thought of, so a file with an unexpected name is never noticed.

That matters for this program because it keeps hidden files beside the files it works on. An in-place job has a recovery record named `.NAME.varnok-recovery`, and a new output is written as `.NAME.varnok-XXXXXX` before it gets its real name. If a run forgets to remove one of them, its exit code and output line can still be right, and those are most of what the tests compare today.

Take the batch test as an example. It scrambles `movie.bin` and `small.bin`, and expects exit code 1 and two lines. Suppose the run leaves `.movie.bin.varnok-recovery` behind. The present lines compare `run.exitCode`, `run.out` and `run.err`, so the test passes. With the new check, the folder must hold `movie.bin.vnv` and `small.bin` and no other file, so the extra record fails the test and the message describes what the folder holds.

The restore at the end of that test has the same gap. If it wrote `movie.bin` correctly but left `movie.bin.vnv` beside it, `ReadFile(big)` would still equal `content`. Asking for exactly `movie.bin` and `small.bin` catches the second copy, and it still compares the restored bytes, so the old assertion is contained in the new one.

The test support already has what I need. `FolderHolds` takes a folder and a `FileSet` of names and bytes, and it describes the contents it found when they differ. I wrap it in `HoldsExactly`, which returns an `AssertionResult`. A plain helper with an `EXPECT_TRUE` inside would report its own line for every failure, while an `AssertionResult` keeps the failing line in the test and still carries the description.

I considered adding more `Exists` calls for the hidden names instead. That would repeat the weakness, because a record can also get a name with six random characters, which no fixed path can match. `Snapshot` before and after a run would work where nothing may change, but it copies each file of about 20 MB into memory and says nothing about which names are right after a successful job.

In the usage-error test I move the look into the loop. Today it happens once after ten cases, so a job started by mistake is found without knowing which command line started it. I use `ASSERT_TRUE` there, because a job that replaced `a.bin` would spoil the later cases anyway. The price is ten comparisons of a 20,480,000-byte file, which `FolderHolds` does piece by piece without copying it. `long.pw` belongs to the expected set too, so its 64 bytes need a name of their own.

The test for long output folders gets two checks per length. Neither the folder of 259 units nor the one of 260 may come into being, and the 100-byte `a.bin` must be the only file left. I check the folder with `Exists` separately, because `HoldsExactly` is about files and I do not want to rest anything on how it treats a subfolder.

The same caution shapes the password test. Before `mkdir` makes `out`, the temporary folder holds only files, so I compare the full set of four after the scramble and again after the restore into the missing folder. Once `out` exists, I compare the contents of `out` and read `a.bin.vnv` back on its own. This also turns the remark that the `.vnv` file has to survive the failed restore into something the test verifies directly.

Failing restores deserve a test of their own, since a restore in place is where a mistake costs the user data. I scramble a file with a password and then try to restore it without one, with a wrong one, with `--same-folder`, and with `--output-dir`. Each run must exit with 1 and print a line that starts with `failed`, and the scrambled file must stay the same to the byte. The output folder must stay empty. I do not pin the message text there, because the present assertions fix that wording for `check` only.

After those four failures the same file is restored with the right password. It must give back the original content and leave `a.bin` as the only file. Without that step, a scramble that had written garbage would satisfy all four failing cases.

A damaged file is the other reason a check can fail, as the text of `kCheckFailed` itself says. I invert the byte at offset 1000, which lies in the first block because method 3 uses blocks of 10,240,000 bytes. Both `check` and `restore` must then exit with 1 and leave the damaged file as it is. A user may still want to try another tool or another copy, so the program must not alter it further.

The last case sends a batch to another folder, with the file that is too small first. The sources must stay untouched, and the output folder must hold `movie.bin.vnv` alone, so nothing remains from the refused file. The scrambled bytes cannot be predicted in the test, so I read them back and use them only to pin the name. Restoring that output in its own folder then shows that the bytes were good. I use a second `TempDir` here, so both folders contain files only.

The new expectations rest on one assumption: a finished job removes its recovery record. The record exists for an in-place job that may be interrupted, so a finished job has probably no use for it, and a leftover one is precisely the fault these tests should report. The production program does not change, and each assertion that goes away is covered by an exact comparison of the same files.

@@ -27,13 +27,23 @@
 const std::string kChecked = "검사 완료 (변조방법 : 방법3)";
 const std::string kCheckFailed = "검사가 실패하였습니다.(손상된 파일이거나 틀린 비밀번호)(0)";
 
+// Whether the folder holds exactly these files, by name, with exactly these bytes. Hidden files
+// count too, so a recovery record (.NAME.varnok-recovery) or an unfinished output
+// (.NAME.varnok-XXXXXX) that a run leaves behind fails the test, as does a file that is gone.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const FileSet& files) {
+    std::string found;
+    if (FolderHolds(folder, files, found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds instead: " << found;
+}
+
 TEST(Cli, UsageErrorsExitTwoAndTouchNothing) {
     TempDir dir;
     const std::string file = dir / "a.bin";
     const Bytes content = RandomBytes(kSmallest, 1);
     WriteFile(file, content);
     // One over the limit of 63 UTF-16 units; the letters are ASCII, so 64 bytes are 64 units.
-    WriteFile(dir / "long.pw", Bytes(64, 'x'));
+    const Bytes tooLong(64, 'x');
+    WriteFile(dir / "long.pw", tooLong);
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -58,11 +68,12 @@
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: varnok-cli"), std::string::npos);
-    }
-    // Looked at once after the loop: a job started by mistake in an earlier case would have
-    // replaced the file with its .vnv form.
-    EXPECT_EQ(ReadFile(file), content);
-    EXPECT_FALSE(Exists(file + ".vnv"));
+        // Looked at after each case, so that a job started by mistake is blamed on the command
+        // line that started it. Such a job would have replaced a.bin with its .vnv form, and the
+        // cases that follow need the file, so the test ends there.
+        ASSERT_TRUE(HoldsExactly(dir.path(), {{"a.bin", &content}, {"long.pw", &tooLong}}))
+            << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(Cli, OutputFolderLongerThanAPathIsAUsageError) {
@@ -70,7 +81,8 @@
     // 260 is refused before any job, naming the limit.
     TempDir dir;
     const std::string file = dir / "a.bin";
-    WriteFile(file, Bytes(100, 1));
+    const Bytes content(100, 1);
+    WriteFile(file, content);
     struct Case {
         size_t length;
         int exitCode;
@@ -87,6 +99,9 @@
         const bool namesLimit =
             run.err.find("longer than 259 UTF-16 code units") != std::string::npos;
         EXPECT_EQ(namesLimit, c.namesLimit) << c.length << ": " << run.err;
+        // A missing output folder is not made, whatever its length.
+        EXPECT_FALSE(Exists(folder)) << c.length;
+        EXPECT_TRUE(HoldsExactly(dir.path(), {{"a.bin", &content}})) << c.length;
     }
 }
 
@@ -132,7 +147,8 @@
     const std::string small = dir / "small.bin";
     const Bytes content = RandomBytes(kSmallest, 2);
     WriteFile(big, content);
-    WriteFile(small, Bytes(100, 1));
+    const Bytes tiny(100, 1);
+    WriteFile(small, tiny);
 
     // One good and one bad file in a batch: the good one is still scrambled, and the single
     // failure makes the status 1.
@@ -141,6 +157,10 @@
     EXPECT_EQ(run.out, ResultLine("ok", kScrambled, big + ".vnv") +
                            ResultLine("failed", "작업파일이 너무 작습니다.", small));
     EXPECT_EQ(run.err, "");  // no progress bar when standard error is not a terminal
+    // The good file is there under its new name alone, the refused one is as it was, and no
+    // recovery record is left beside them.
+    const Bytes scrambled = ReadFile(big + ".vnv");
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{"movie.bin.vnv", &scrambled}, {"small.bin", &tiny}}));
 
     run = RunCli({"check", big + ".vnv"});
     EXPECT_EQ(run.exitCode, 0);
@@ -153,11 +173,14 @@
     EXPECT_EQ(run.out, ResultLine("failed", "변조된 파일이 아니거나 손상된 파일입니다.", small) +
                            ResultLine("ok", kChecked, big + ".vnv"));
 
+    // The checks, the failed one included, changed nothing.
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{"movie.bin.vnv", &scrambled}, {"small.bin", &tiny}}));
+
     // Restoring in place drops the suffix again, so the line names the original path.
     run = RunCli({"restore", big + ".vnv"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, ResultLine("ok", "복원 완료", big));
-    EXPECT_EQ(ReadFile(big), content);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{"movie.bin", &content}, {"small.bin", &tiny}}));
 }
 
 TEST(Cli, PasswordFromFileOrStandardInputNeverShown) {
@@ -166,18 +189,27 @@
     const Bytes content = RandomBytes(kSmallest, 3);
     WriteFile(file, content);
     const std::string password = "s3cret-비밀";
-    WriteFile(dir / "pw", Bytes(password.begin(), password.end()));
+    const Bytes pw(password.begin(), password.end());
+    WriteFile(dir / "pw", pw);
     // Only the first line counts, without its CR and LF, so this file has to give the same
     // password as pw; the check with pw2 below depends on it.
     const std::string withNewline = password + "\r\nignored second line";
-    WriteFile(dir / "pw2", Bytes(withNewline.begin(), withNewline.end()));
+    const Bytes pw2(withNewline.begin(), withNewline.end());
+    WriteFile(dir / "pw2", pw2);
 
     // With --same-folder the result is a new file: the line names the source, and the source stays
     // as it was.
     CliRun run = RunCli({"scramble", "--same-folder", "--password-file", dir / "pw", file});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, ResultLine("ok", kScrambled, file));
-    EXPECT_EQ(ReadFile(file), content);
+    const Bytes scrambled = ReadFile(file + ".vnv");
+    const FileSet afterScramble = {
+        {"a.bin", &content},
+        {"a.bin.vnv", &scrambled},
+        {"pw", &pw},
+        {"pw2", &pw2},
+    };
+    EXPECT_TRUE(HoldsExactly(dir.path(), afterScramble));
 
     // Leaving the password out is a failed job with status 1, not a usage error, and gives the
     // same message as a wrong password.
@@ -195,6 +227,8 @@
                password + "\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, ResultLine("failed", "출력 경로가 잘못되었습니다.(2)", file + ".vnv"));
+    EXPECT_FALSE(Exists(dir / "nowhere"));
+    EXPECT_TRUE(HoldsExactly(dir.path(), afterScramble));
 
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     run = RunCli({"restore", "--output-dir", dir / "out", "--password-file", "-", file + ".vnv"},
@@ -202,7 +236,9 @@
     EXPECT_EQ(run.exitCode, 0);
     // The line names the given file even though the output went to another folder.
     EXPECT_EQ(run.out, ResultLine("ok", "복원 완료", file + ".vnv"));
-    EXPECT_EQ(ReadFile(dir / "out/a.bin"), content);
+    // The output folder gets the result and no other file, and the scrambled file stays.
+    EXPECT_TRUE(HoldsExactly(dir / "out", {{"a.bin", &content}}));
+    EXPECT_EQ(ReadFile(file + ".vnv"), scrambled);
     EXPECT_EQ(run.out.find(password), std::string::npos);
     EXPECT_EQ(run.err.find(password), std::string::npos);
 }
@@ -218,8 +254,78 @@
     // An output option is accepted here, but it must not make the check touch the file.
     const CliRun run = RunCli({"check", "--overwrite", file + ".vnv"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(file + ".vnv"), scrambled);
-    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{"a.bin.vnv", &scrambled}}));
+}
+
+TEST(Cli, FailedRestoreLeavesBothFoldersAlone) {
+    TempDir dir;
+    TempDir out;
+    const std::string file = dir / "a.bin";
+    const Bytes content = RandomBytes(kSmallest, 5);
+    WriteFile(file, content);
+    ASSERT_EQ(RunCli({"scramble", "--password-file", "-", file}, "right\n").exitCode, 0);
+    const Bytes scrambled = ReadFile(file + ".vnv");
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // In order: in place without the password, then with a wrong one in place, to a new file
+    // beside the scrambled one, and to another folder.
+    const Case cases[] = {
+        {{"restore", file + ".vnv"}, ""},
+        {{"restore", "--password-file", "-", file + ".vnv"}, "wrong\n"},
+        {{"restore", "--same-folder", "--password-file", "-", file + ".vnv"}, "wrong\n"},
+        {{"restore", "--output-dir", out.path(), "--password-file", "-", file + ".vnv"}, "wrong\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunCli(c.args, c.input);
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.out.rfind("failed\t", 0), 0u) << run.out;
+        ASSERT_TRUE(HoldsExactly(dir.path(), {{"a.bin.vnv", &scrambled}}))
+            << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(HoldsExactly(out.path(), {})) << ::testing::PrintToString(c.args);
+    }
+    // The file was good all along: the right password still restores it.
+    const CliRun run = RunCli({"restore", "--password-file", "-", file + ".vnv"}, "right\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ResultLine("ok", "복원 완료", file));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{"a.bin", &content}}));
+}
+
+TEST(Cli, DamagedFileFailsAndStaysAsItIs) {
+    TempDir dir;
+    const std::string file = dir / "a.bin";
+    WriteFile(file, RandomBytes(kSmallest, 6));
+    ASSERT_EQ(RunCli({"scramble", file}).exitCode, 0);
+    // One byte inside the first block; the end of the file, which names the method, stays good.
+    Bytes damaged = ReadFile(file + ".vnv");
+    damaged.at(1000) = static_cast<uint8_t>(damaged.at(1000) ^ 0xff);
+    WriteFile(file + ".vnv", damaged);
+    for (const char* command : {"check", "restore"}) {
+        const CliRun run = RunCli({command, file + ".vnv"});
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_TRUE(HoldsExactly(dir.path(), {{"a.bin.vnv", &damaged}})) << command;
+    }
+}
+
+TEST(Cli, OutputFolderGetsOnlyFinishedResults) {
+    TempDir dir;
+    TempDir out;
+    const Bytes content = RandomBytes(kSmallest, 7);
+    const Bytes tiny(100, 1);
+    WriteFile(dir / "movie.bin", content);
+    WriteFile(dir / "small.bin", tiny);
+    // The refused file comes first, so anything it left would be there beside the good result.
+    const CliRun run = RunCli(
+        {"scramble", "--output-dir", out.path(), dir / "small.bin", dir / "movie.bin"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{"movie.bin", &content}, {"small.bin", &tiny}}));
+    const Bytes scrambled = ReadFile(out / "movie.bin.vnv");
+    EXPECT_TRUE(HoldsExactly(out.path(), {{"movie.bin.vnv", &scrambled}}));
+
+    // The bytes just read prove only the name; restoring them proves the content.
+    EXPECT_EQ(RunCli({"restore", out / "movie.bin.vnv"}).exitCode, 0);
+    EXPECT_TRUE(HoldsExactly(out.path(), {{"movie.bin", &content}}));
 }
 
 }  // namespace
